The calls a layout may name are spelled out in `UiCall::Invoke` as a chain of string comparisons. Each branch for a component call repeats the same lookup, the same `done` bookkeeping and a small lambda that only forwards to one method. The pairing of name, component and method is buried in that repetition, so a slip is easy to miss when a call is added.

Please make the supported calls readable in one place, so that adding one means stating its name, component and method. Layouts must behave as they do today: same names, same use of the flag, same warning.

`UiCall::Invoke` resolves the target and returns early when there is no node. It then walks an if/else chain over `call`. There are eleven names. `SetActive` acts on the node itself, and the other ten go through `On`, which looks up a component and runs a lambda on it. When `done` is still false at the end, a warning is written with the call's name and the node's path.

The problem is the amount of text around very little information. For the ten component calls, what differs is the name, the component type and the method. Everything else is repeated: the comparison, the assignment to `done` and a lambda whose body is one forwarding call. The method name therefore appears twice per branch, once as a string and once in the lambda. With a pair such as `ShowKeyCurrency` and `ShowDiamondCurrency`, which share a component, a copied branch with only one of the two updated would still compile.

This is data written as control flow, so I want a constant array whose rows hold a name and a function to run. `Invoke` then searches the array and no longer needs to know any particular call. The file's opening comment tells people that a new call needs a branch in `Invoke`. That stops being true, so it has to point at the array instead.

For the rows to be plain constants, `On` has to become something whose address fits a single function pointer type. I make the method a template argument instead of a callable passed at run time, so each instantiation has the signature `bool(GameObject*, bool)`. Some methods take the flag, such as `ForceExpander(bool)`, and others take nothing, such as `ToggleExpander()`. An `if constexpr` with a `requires` expression picks the right form at compile time, and a method that accepted neither form would fail to compile. `SetActive` has no component to look up, so its row is a captureless lambda that returns true.

I consider two alternatives. Keeping the chain and only giving `On` overloads for member pointers would shorten the lambdas, but the eleven comparisons and the bookkeeping would stay. An `unordered_map` from name to `std::function` would give hashed lookup, but it needs construction at run time and buys little for eleven short names that are probably invoked on taps and tab switches. A `constexpr` array with a linear search does the same kind of work as the chain and keeps the order of the names. The component type is written twice in each row for a component call. Deducing it from the method pointer would need an extra helper template, and I do not think that is worth it here.

Take a call named `ShowKeyCurrency` with `value` false, on a node that has a `Currency_GameMenu`. Today the fourth comparison matches, the lambda runs `ShowKeyCurrency(false)`, `done` becomes true and nothing is logged. With the array, the fourth row matches, its function finds the component and makes the same call with false, and `done` is again true. For `ActivateExpander` with `value` false, the flag is ignored both before and after, because the method takes no argument.

Now take a name that is not supported, say `ShowGoldCurrency`, on a node whose path is `Menu/Bar`. At present all eleven comparisons fail and the warning reads "layout call ShowGoldCurrency does not apply to Menu/Bar". In the new form no row matches, `done` keeps its initial false and the same line is written. A known name on a node without the component also ends there, because the row's function returns false. The comment above the warning describes both cases and only needs its mention of branches reworded.

One detail of the loop deserves care. It must stop as soon as a row has matched, whether or not the component was found. The names are unique, so carrying on would find nothing more, but it would read `call` again after arbitrary UI code has run. The present chain does not touch `call` after a successful call, and a `break` keeps it that way. The flag is passed by value, so the method still gets the value read before it starts, as the local copy ensures now.

A test should pin the pairing of names and effects, since that is what a wrong row would break. I would check `SetActive` with both flag values, one component call that takes the flag and one that does not. I would also capture the log through `PlatformLog::SetSink` and check that an unknown name and a missing component each give exactly one warning with the present text. Callers go through `InvokeAll` with their lists of `UiCall`, and neither signature changes, so the buttons and tabs need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns layout JSON into calls on scene nodes. Read fills a UiCall when a layout is loaded, and
  * Invoke later compares its name with a fixed list and runs the matching method on the target's
- * component. A new call needs a branch in Invoke.
+ * component. A new call needs a row in kCalls.
  */
 #include "ui/ui_call.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +33,36 @@
 
 namespace {
 
-// Runs f on the node's component of type C; false tells Invoke that the node has none.
-template <typename C, typename F>
-bool On(GameObject* node, F&& f) {
+// Runs Method on the node's component of type C, passing the flag when Method takes one; false
+// tells Invoke that the node has no such component.
+template <typename C, auto Method>
+bool On(GameObject* node, bool value) {
     C* component = node->GetComponent<C>();
     if (!component) return false;
-    f(*component);
+    if constexpr (requires { (component->*Method)(value); }) (component->*Method)(value);
+    else (component->*Method)();
     return true;
 }
+
+// A name a layout may use and what it runs.
+struct NamedCall {
+    std::string_view name;
+    bool (*run)(GameObject* node, bool value);
+};
+
+constexpr NamedCall kCalls[] = {
+    {"SetActive", [](GameObject* node, bool value) { node->SetActive(value); return true; }},
+    {"ChangeSprite", On<SpriteSwapper_TabButton, &SpriteSwapper_TabButton::ChangeSprite>},
+    {"ShowPrestigeCurrency", On<Currency_GameMenu, &Currency_GameMenu::ShowPrestigeCurrency>},
+    {"ShowKeyCurrency", On<Currency_GameMenu, &Currency_GameMenu::ShowKeyCurrency>},
+    {"ShowDiamondCurrency", On<Currency_GameMenu, &Currency_GameMenu::ShowDiamondCurrency>},
+    {"ForceExpander", On<InGameUI_Bottom, &InGameUI_Bottom::ForceExpander>},
+    {"ActivateExpander", On<InGameUI_Bottom, &InGameUI_Bottom::ActivateExpander>},
+    {"ToggleExpander", On<InGameUI_Bottom, &InGameUI_Bottom::ToggleExpander>},
+    {"f_Expand", On<ExpandButton, &ExpandButton::f_Expand>},
+    {"f_Shrink", On<ExpandButton, &ExpandButton::f_Shrink>},
+    {"f_RegisterNewWidthAndHeight", On<ExpandButton, &ExpandButton::f_RegisterNewWidthAndHeight>},
+};
 
 }  // namespace
 
@@ -46,33 +70,13 @@
     GameObject* node = target.Get();
     // An unset or destroyed target is skipped without a log entry.
     if (!node) return;
-    const bool v = value;
     bool done = false;
-    if (call == "SetActive") {
-        node->SetActive(v);
-        done = true;
-    } else if (call == "ChangeSprite") {
-        done = On<SpriteSwapper_TabButton>(node, [v](auto& c) { c.ChangeSprite(v); });
-    } else if (call == "ShowPrestigeCurrency") {
-        done = On<Currency_GameMenu>(node, [v](auto& c) { c.ShowPrestigeCurrency(v); });
-    } else if (call == "ShowKeyCurrency") {
-        done = On<Currency_GameMenu>(node, [v](auto& c) { c.ShowKeyCurrency(v); });
-    } else if (call == "ShowDiamondCurrency") {
-        done = On<Currency_GameMenu>(node, [v](auto& c) { c.ShowDiamondCurrency(v); });
-    } else if (call == "ForceExpander") {
-        done = On<InGameUI_Bottom>(node, [v](auto& c) { c.ForceExpander(v); });
-    } else if (call == "ActivateExpander") {
-        done = On<InGameUI_Bottom>(node, [](auto& c) { c.ActivateExpander(); });
-    } else if (call == "ToggleExpander") {
-        done = On<InGameUI_Bottom>(node, [](auto& c) { c.ToggleExpander(); });
-    } else if (call == "f_Expand") {
-        done = On<ExpandButton>(node, [](auto& c) { c.f_Expand(); });
-    } else if (call == "f_Shrink") {
-        done = On<ExpandButton>(node, [](auto& c) { c.f_Shrink(); });
-    } else if (call == "f_RegisterNewWidthAndHeight") {
-        done = On<ExpandButton>(node, [](auto& c) { c.f_RegisterNewWidthAndHeight(); });
+    for (const NamedCall& known : kCalls) {
+        if (call != known.name) continue;
+        done = known.run(node, value);
+        break;
     }
-    // Reached with done false when no branch knows the name or the node lacks the component.
+    // Reached with done false when no row of kCalls has the name or the node lacks the component.
     if (!done) PlatformLog::Write(LogSeverity::Warning, "layout call " + call + " does not apply to " + node->Path());
 }
 
